When a control breaks the pixel-grid check or the tab-order check, the main form tests say too little to find the mistake. A failure should tell which measurement is off and its value, which named controls Tab reaches, and which focusable control lacks a tab index.

The grid check runs over the four values in `c.twips` and expects `v % 15` to be 0. When it fails, the message gives the control's name and the remainder, but not which of the four values is wrong, nor what it is. In the tab-order test, `focusable` is compared with `expected` as pairs of an index and a `ControlId`. `ControlId` is a scoped enum, so GoogleTest probably prints a raw value for it, which someone has to match against the enum by hand. That test also dereferences `c.tab_index` for any control that takes focus. The field is optional, so a focusable control without an index leads to undefined behaviour instead of a clear failure.

For the grid I pair each value with a label and put both label and value into the message. Four separate expectations would also work, but they would repeat the same condition. For the tab order I considered a `PrintTo` overload for `ControlId`. To be found, it would have to stand outside the anonymous namespace, where it could clash with one in another test. Building a short string from `Describe(id).name` keeps the help local, and the comparison itself still uses the ids, so it stays as strict as it is.

Take a control whose left is 337 twips. At present the failure shows a remainder of 7 and says that the control is off the pixel grid. With the new message it also says that left is 337 twips. If `AddButton` had index 6 instead of 4, the comparison would fail today with bare pairs. It would then also list the stops found, in the order 1, 3, 5, 6, each with its control's name.

The missing index needs a fatal assertion, because the next statement dereferences the optional. The cost is that the test stops there and does not reach the order comparison, which would be of little use with a stop missing. The present description should satisfy that assertion, since `expected` already gives an index for each of its four controls. The conditions checked today stay as they are, so only the failure output and the missing-index case differ.

@@ -39,8 +39,13 @@
   for (const auto& c : form.controls) {
     EXPECT_TRUE(ids.insert(c.id).second) << c.name;
     EXPECT_EQ(&Describe(c.id), &c) << c.name;
-    for (int v : {c.twips.left, c.twips.top, c.twips.width, c.twips.height})
-      EXPECT_EQ(v % 15, 0) << c.name << " is off the pixel grid";
+    const std::pair<std::string_view, int> measures[] = {{"left", c.twips.left},
+                                                         {"top", c.twips.top},
+                                                         {"width", c.twips.width},
+                                                         {"height", c.twips.height}};
+    for (const auto& [side, v] : measures)
+      EXPECT_EQ(v % 15, 0) << c.name << " is off the pixel grid: " << side << " is " << v
+                           << " twips";
     const Box b = Absolute(c.id);
     EXPECT_GE(b.left, 0) << c.name;
     EXPECT_GE(b.top, 0) << c.name;
@@ -104,12 +109,19 @@
     const bool takes_focus =
         c.enabled && (c.kind == ControlKind::TextBox || c.kind == ControlKind::ComboBox ||
                       c.kind == ControlKind::PushButton);
-    if (takes_focus) focusable.emplace_back(*c.tab_index, c.id);
+    if (takes_focus) {
+      ASSERT_TRUE(c.tab_index.has_value()) << c.name << " takes the focus but has no tab index";
+      focusable.emplace_back(*c.tab_index, c.id);
+    }
   }
   std::sort(focusable.begin(), focusable.end());
   const std::vector<std::pair<int, ControlId>> expected{
       {1, NameBox}, {3, ColorChooser}, {4, AddButton}, {5, CopyNameButton}};
-  EXPECT_EQ(focusable, expected);
+  // The ids print as bare values; the window's own names tell them apart.
+  std::string stops;
+  for (const auto& [index, id] : focusable)
+    stops += " " + std::to_string(index) + "=" + std::string(Describe(id).name);
+  EXPECT_EQ(focusable, expected) << "stops found:" << stops;
 }
 
 TEST(MainForm, NameBoxTakesTheNameLimit) {
